The confirmation pop-up has a panel of fixed size, but its title and message often contain text of unknown length, such as a device name. A title wider than the panel simply stops at the edge. A message that is too tall, or that contains one very long word, loses part of its text in the same way, and nothing tells the user that words are missing.

When the title or message does not fit, please end the visible text with an ellipsis and show the full text, as plain text, in a tooltip on hover. Texts that fit should look as they do now, and the panel should keep its size.

The panel has a fixed size of 400 by 172, and the comment beside that call does the sums: 76 px remain for title and message, and longer texts need setPopSize. That puts the burden on each caller, who has to guess a size before knowing the text. A title built from tr("Connect") and a device name cannot be sized that way, because the name can have any length.

Both labels are ordinary QLabel objects today. The title has no word wrap, so its text is painted on one line and clipped at the label's right edge. With 24 px margins on both sides of a 400 px panel, that edge is 352 px from the label's left. The message wraps and has a right margin of 32 px, so its lines have 320 px. Wrapping happens between words only, so a single word wider than 320 px is clipped just as the title is.

Height is the worse case for the message. The panel cannot grow, so the layout squeezes the label when the text needs more than is left. QLabel centres its text vertically by default, and centred text that is taller than its label overflows at both ends. The user may therefore lose the beginning of the sentence as well as its end, which is a poor basis for choosing between Cancel and OK.

Growing the panel is the first alternative. I decide against it because callers pass explicit sizes such as 400 by 192 or 416 by 190 and rightly expect to get them. A panel that grows by itself would also have to move its close icon and would still need a limit for very long texts. Shortening the text leaves the geometry with the callers.

The second alternative is to elide the strings in setTexts and store the short version in the labels. That depends on the width at the time of the call, while setPopSize may come before or after setTexts, so both functions would have to redo the work. It would also make text() return something the caller never passed, which could surprise a test or a screen reader. Shortening at paint time avoids both problems, since the label then uses whatever size it has at that moment.

So I put a small QLabel subclass, ElidingLabel, in an anonymous namespace and create the title and the message from it. The members can keep their QLabel pointer type, and no header is involved. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup by QLabel and object name still finds it. When the text fits, paintEvent passes straight to QLabel, so fitting texts are drawn exactly as before.

The decision whether a text fits comes from QFontMetrics::boundingRect with the label's contents rectangle, using word wrap only where the label does. If the text does not fit, a QTextLayout breaks it into lines. Each line is elided to the available width, and the last line that has room receives all the remaining text before it is elided, so the ellipsis lands where the reading stops. At least one line is always produced, even in a label shorter than one line. I trim each piece before eliding it, because the trailing space at a wrap point could otherwise push a fitting line over the width and give it a false ellipsis.

Take a message of seven lines, each 20 px high with no leading, in a label 55 px high. Today the text is 140 px tall and is centred, so it starts 42.5 px above the label: the first two lines are gone completely and the third is partly cut. With the new class, the first line ends at 20, and a second line ends at 40, which is within 55. A third line would end at 60, which is too much. The user sees the first line, then a second line that ends in an ellipsis.

For the title, take a text that needs 500 px in the default panel. Today 352 px of it are painted and the rest disappears, possibly in the middle of a letter. Afterwards the label paints as many characters as fit into 352 px together with the ellipsis. A title that needs 300 px passes the check and goes to QLabel's own painting.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while both labels are set to Qt::PlainText on purpose, because the text comes from callers. I therefore pass the text through Qt::convertFromPlainText, which escapes markup, and I choose Qt::WhiteSpaceNormal so that a long text can still wrap inside the tooltip. When nothing is shortened, the event goes on to QLabel, so a fitting text gets no new tooltip.

One visible consequence is that a message only a few pixels too tall now loses its last line to the ellipsis, where today it is merely shaved at the top and bottom. I accept that, because the rule is then predictable, the tooltip holds the full text, and setPopSize remains the way to give a known long message its room. The comments about the 76 px and about the message taking the room have to say this as well, since one of them currently promises that a long message is not cut.

A test should set a very long title and message, show the dialog, and check that text() on both labels still returns the full strings and that the panel keeps its size. It should then send a QHelpEvent of type ToolTip to each label and check that QToolTip::text() contains the text, with a title containing angle brackets to pin down the escaping. A short title should leave the tooltip empty. The exact place of the ellipsis depends on the font, so I would not assert a pixel position or a character count.

@@ -2,24 +2,108 @@
  * Builds a confirmation panel inside the base dialog's root and reports the user's choice by
  * signals. Cancel goes straight to closePop; OK goes through onOk, which may call closePop too.
  * The two public flags are read at the time of the click, so an owner can set them at any point
- * before it. The texts from the constructor are defaults that setTexts replaces.
+ * before it. The texts from the constructor are defaults that setTexts replaces. A title or message
+ * without enough room in the panel ends in an ellipsis, and its tooltip shows the whole text.
  */
 #include "ui/BasePopDialog.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A plain-text label for a panel of fixed size. Text without enough room ends in an ellipsis, and
+// the tooltip then shows all of it. text() stays the whole text; only the painting is shortened.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // Converted, because a tooltip would otherwise interpret markup in a caller's text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to paint in place of the text, or none when the whole text fits.
+    QStringList shortenedLines() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QSize needed = metrics.boundingRect(area, flags, text()).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {};
+
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout textLayout(content, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        qreal top = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            top += line.height() + metrics.leading();
+            // The last line with room takes all the remaining text, so the ellipsis stands there.
+            const bool last = top + line.height() > area.height();
+            QString piece = content.mid(line.textStart(), last ? -1 : line.textLength());
+            piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            // Trimmed, as the space at a wrap point may reach beyond the width.
+            lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, area.width()));
+            if (last)
+                break;
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 BasePopDialog::BasePopDialog(QWidget *parent) : BasePopupDialog(parent)
 {
     // The 24 px margins leave 124 of the 172 px. The OK button takes 32 and the two fixed gaps 16,
-    // so 76 remain for title and message; longer texts need setPopSize.
+    // so 76 remain for title and message; longer texts are shortened unless setPopSize makes room.
     root->setFixedSize(400, 172);
     auto *column = new QVBoxLayout(root);
     column->setSpacing(0);
     column->setContentsMargins(24, 24, 24, 24);
 
-    m_title = new QLabel(root);
+    m_title = new ElidingLabel(root);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(tr("Connect to another device"));
@@ -28,7 +112,7 @@
     column->addWidget(m_title);
     column->addSpacing(8);
 
-    m_message = new QLabel(root);
+    m_message = new ElidingLabel(root);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -39,7 +123,7 @@
     m_message->setContentsMargins(0, 0, 32, 0);
     column->addWidget(m_message);
     // At least 8 px above the buttons, 32 where the message leaves room: a long message in a
-    // fixed panel takes the room rather than being cut.
+    // fixed panel takes the room first and is shortened only when that is not enough.
     column->addSpacing(8);
     column->addStretch();
 
